The skin tint tests on the character model promise that a tint paints every body, but the colour checks look only at the base body and one cloth model, and only at the head or torso. A further cloth model left unpainted, or painted with the wrong colour, would pass unnoticed. Please check all bodies, part by part: tinted as the blend says, back to the plain look after undoing, tinted again after re-enabling, with the original images unaltered. Also pin down that the look depends only on which tints are on, not on the switching order.

The model test is called ATintPaintsEveryBodyWhereItsMaskIsAndUndoesExactly, but its colour assertions go through two pointers, `base` and `cloth`, and `cloth` is simply `renders[1]`. Any body after that in the render list is covered only by the loop that runs while the controller is disabled, and that loop compares image pointers with `Originals`. If painting stopped after the second renderer, the colour checks would still hold.

The assertions are also narrow within those two bodies. They read the part named "head" and the part named "torso". After both tints go off again, the test compares the head and the torso of `base` with the saved `face` and `torso`, and it does not look at the cloth model again at that point. A leftover colour on another part, or on any cloth model, would slip through.

The third weak spot is the check that a copy is painted and not the original. It compares `base->mainTexture()` with `skin->Originals[0]` by pointer. That shows the first renderer has a different image, but not that the original kept its pixels. A controller that painted the original in place and then handed out a copy would satisfy it, so I want the contents compared as well.

The simplest way to widen this is to capture the look of the whole model as one value: for each renderer in `RenderList()`, the `PartColor` of each of its parts. `engine::Color` has a defaulted equality operator, so nested vectors of it compare directly with `EXPECT_EQ`. I put this in a fixture helper, `LooksOf`, because both the present test and a new one need it. Repeating named-part checks per cloth model would be worse, since `Part` adds a failure when a name is absent, and I cannot assume that every cloth model uses the same part names.

Comparing looks before and after shows that undoing works, but it does not show that the tint was right on the further bodies. For that I compute the expected image independently. I copy each body's image while all tints are off, apply `SkinTextureController::Blend` with the tint's own `DefMask` and `Color`, and compare the result with what the renderer shows. `Find` supplies the tint data, so no content colours are hard-coded in the test, and a change of dye or skin tone in content does not break it.

A small example shows the difference. Take a third body whose face texel has red 100, under an opaque mask texel and a tint whose red is 0. The blend factor is clamped to 0.5, so the expected red is 50. If that body is skipped, it still shows 100. Today nothing reads that value and the test passes. With the new check, 100 is compared with 50 and the message names the tint, the body and the part.

The comparison covers red, green and blue only. `Blend` sets the alpha of the image to 0, while `PartColor` is always opaque, so alpha says nothing about the visible colour. I read the texels at each part's `uv`, because those are the ones that colour something. Texels that no part uses are left out of this comparison, which is acceptable for a test about how a body looks.

For the originals, I copy their contents next to the plain images before the first tint is switched on. Once `skinDark` is on, each renderer must show an image other than its original, and each original must still equal its saved copy. The existing check on index 0 becomes the first iteration of that loop, so nothing is lost. `Texture` has value equality, and I wrap the comparison in `EXPECT_TRUE` so that a failure prints a readable message instead of raw bytes.

The order of switching deserves its own test. The present test turns on `skinDark` and then `dyeWoad`, and switches them off in the same order, but it checks nothing while only `dyeWoad` remains. An implementation that tried to reverse a blend on the painted copy could go wrong exactly there. The byte rounding loses information: a red of 100 or of 101 blended half and half with 0 can end up as the same byte, so a painted colour does not determine the one before it. Painting again from the originals is probably what the controller does, and the test should hold it to that result.

So the new test records the look with only the dye on and then with both tints on. It removes the dye, puts it back and expects the two-tint look again, although the dye now comes second. It then removes `skinDark` and expects the dye-only look. Finally it switches everything off, expects the plain look, and turns `skinDark` on alone to compare it with the look left when the dye was removed from the pair. `EXPECT_NE` checks between the stages make sure the looks really differ, otherwise the equalities would prove little.

Re-enabling gets the same treatment. At the end of the present test only the head of `base` is compared with `darker` after `SetEnabled(true)`. I keep that line and also compare the whole model with the look recorded when `skinDark` was first painted. At that moment `skinDark` is the only tint of the model that is on, so the two looks should be identical.

None of this touches the controller, and the existing assertions stay or become the first step of a wider loop. The helpers rely on `RenderList`, `Find`, `Blend`, `PartColor` and `mainTexture`, all of which are public. The file needs a direct include of `<vector>`, as it now names that type itself, and the opening comment should mention the switching order.

@@ -1,9 +1,11 @@
 // Skin tints on a real character model: the blend of a tint into an image, painting the
-// base body and every prepared cloth model where the mask says, undoing a tint exactly,
+// base body and every prepared cloth model where the mask says, undoing a tint exactly
+// in whichever order the tints were switched,
 // ignoring tints the model does not wear, and the original images back once disabled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "character/ClothControllers.hpp"
 #include "character/SkinTextureController.hpp"
@@ -69,6 +71,35 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    using Looks = std::vector<std::vector<engine::Color>>;
+    // The colour of every part of every body of the model.
+    static Looks LooksOf(const SkinTextureController& skin) {
+        Looks looks;
+        for (const auto& m : skin.RenderList()) {
+            auto& look = looks.emplace_back();
+            for (std::size_t p = 0; p < m->parts().size(); ++p) look.push_back(m->PartColor(p));
+        }
+        return looks;
+    }
+    // Every body shows its image of `plain` (no tint on) with the one tint blended in.
+    static void ExpectBlended(const SkinTextureController& skin, const std::vector<Texture>& plain,
+                              const std::string& id) {
+        const auto* tint = skin.Find(id);
+        ASSERT_NE(tint, nullptr) << id;
+        const auto& renders = skin.RenderList();
+        ASSERT_EQ(renders.size(), plain.size());
+        for (std::size_t i = 0; i < renders.size(); ++i) {
+            Texture expected = plain[i];
+            SkinTextureController::Blend(expected, *tint->DefMask, tint->Color);
+            const Texture& shown = *renders[i]->mainTexture();
+            for (const auto& part : renders[i]->parts()) {
+                const std::uint8_t* want = expected.At(part.uv.x, part.uv.y);
+                const std::uint8_t* got = shown.At(part.uv.x, part.uv.y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(int(got[c]), int(want[c])) << id << " on body " << i << ", " << part.name;
+            }
+        }
+    }
 };
 
 TEST_F(SkinTintModel, ATintPaintsEveryBodyWhereItsMaskIsAndUndoesExactly) {
@@ -87,13 +118,22 @@
     const engine::Color face = base->PartColor(Part(*base, "head")), torso = base->PartColor(Part(*base, "torso"));
     const engine::Color clothFace = cloth->PartColor(Part(*cloth, "head"));
     EXPECT_EQ(clothFace, face) << "the cloth model wears the body's own skin";
+    const Looks plainLooks = LooksOf(*skin);
+    std::vector<Texture> plain, originals;
+    for (const auto& m : renders) plain.push_back(*m->mainTexture());
+    for (const auto& o : skin->Originals) originals.push_back(*o);
 
     tints->Set("skinDark", true);
     const engine::Color darker = base->PartColor(Part(*base, "head"));
     EXPECT_LT(darker.r, face.r);
     EXPECT_EQ(cloth->PartColor(Part(*cloth, "head")), darker) << "cloth models are tinted too";
     EXPECT_EQ(base->PartColor(Part(*base, "torso")), torso) << "outside the mask nothing changes";
-    EXPECT_NE(base->mainTexture(), skin->Originals[0]) << "a copy is painted, never the original";
+    ExpectBlended(*skin, plain, "skinDark");
+    const Looks darkLooks = LooksOf(*skin);
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        EXPECT_NE(renders[i]->mainTexture(), skin->Originals[i]) << "a copy is painted, never the original";
+        EXPECT_TRUE(*skin->Originals[i] == originals[i]) << "the original of body " << i << " was painted";
+    }
 
     // Two tints on at once, then off again: back exactly to the original colours.
     tints->Set("dyeWoad", true);
@@ -102,6 +142,7 @@
     tints->Set("dyeWoad", false);
     EXPECT_EQ(base->PartColor(Part(*base, "head")), face);
     EXPECT_EQ(base->PartColor(Part(*base, "torso")), torso);
+    EXPECT_EQ(LooksOf(*skin), plainLooks) << "every part of every body is back";
 
     // A tint the model does not wear paints nothing.
     const int paints = skin->Paints();
@@ -114,6 +155,40 @@
     for (std::size_t i = 0; i < renders.size(); ++i) EXPECT_EQ(renders[i]->mainTexture(), skin->Originals[i]);
     skin->SetEnabled(true);
     EXPECT_EQ(base->PartColor(Part(*base, "head")), darker);
+    EXPECT_EQ(LooksOf(*skin), darkLooks) << "on every body";
+}
+
+TEST_F(SkinTintModel, TheLookDependsOnTheTintsThatAreOnNotOnTheOrderTheyWereSwitched) {
+    QVTPC::CharacterController& cc = SpawnHuman({0, 0, 0}, kTownsmanTemplate);
+    Steps(1);
+    auto* skin = cc.node()->GetComponentInChildren<SkinTextureController>(true);
+    auto* tints = cc.node()->GetComponent<SkinTints>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(tints, nullptr);
+    for (const auto& d : skin->Tints()) tints->Set(d.id, false);
+    const Looks plain = LooksOf(*skin);
+
+    tints->Set("dyeWoad", true);
+    const Looks dyed = LooksOf(*skin);
+    EXPECT_NE(dyed, plain);
+    tints->Set("skinDark", true);
+    const Looks both = LooksOf(*skin);
+    EXPECT_NE(both, dyed);
+
+    // The dye goes and comes back, now as the later of the two.
+    tints->Set("dyeWoad", false);
+    const Looks dark = LooksOf(*skin);
+    EXPECT_NE(dark, both);
+    tints->Set("dyeWoad", true);
+    EXPECT_EQ(LooksOf(*skin), both);
+
+    // One of two tints taken off leaves what the other gives alone.
+    tints->Set("skinDark", false);
+    EXPECT_EQ(LooksOf(*skin), dyed);
+    tints->Set("dyeWoad", false);
+    EXPECT_EQ(LooksOf(*skin), plain);
+    tints->Set("skinDark", true);
+    EXPECT_EQ(LooksOf(*skin), dark);
 }
 
 }  // namespace
